The list reader benchmark times its readings at one size only, 200 values, and gives one total for each. From that total nobody can tell the fixed cost of a request from the cost per value, or how direct selection compares with command 22 for a short list. It also does not show whether building the request, serving it or applying the results takes the time. We want both ways of reading measured at several sizes up to 200, in process and over TCP, and those three steps timed separately in process. The four existing benchmarks must keep their names and their meaning.

The benchmark exists to compare one direct-selection request with the same reads done through command 22. It does so at a single size. `ReadAllAtOnce` and `ReadOneByOne` both loop to `kReadClients`, `RunReads` checks the answer against `kReadClients`, and the items processed are the iterations times `kReadClients`. The size is therefore fixed in every layer, and no benchmark can ask for a shorter list.

One total at one size cannot be split. If a pass takes some time T for 200 values, T is a fixed part per request plus a part per value, and a single point fits any mixture of the two. The fixed part matters most for short lists, where sending one request has little to save over single reads. A maintainer deciding whether a small object map should use direct selection gets no help from the present figures.

The second gap is inside the request. A pass of `ReadAllAtOnce` creates tasks, builds the request record, calls the transport, applies the results and counts them, all within one timed iteration. In local mode the call also contains the evaluation by `ServeReaderRequest`. If that total grows after a change to the reader, it does not say which step became slower.

For the sizes, I make the count a parameter of `ReadAllAtOnce`, `ReadOneByOne` and `RunReads`. The four existing benchmarks pass `kReadClients`, so they request the same 200 clients, in the same order, over the same transports. New benchmarks take the count from `state.range(0)`. I do not let `RunReads` read the range itself, because the existing benchmarks are registered without an argument and there would be no range to read.

Another way is to turn the four existing benchmarks into parameterised ones. Google Benchmark appends the argument to the name, so `BM_DirectSelection200Local/real_time` would be reported as `BM_DirectSelection200Local/200/real_time`, and any comparison with saved results by name would break. Separate names avoid that, at the price of measuring size 200 twice. I accept the repetition, because a series that includes its own endpoint can be read without mixing in figures from another registration.

The sizes come from `Range(1, kReadClients)`. With the library's default multiplier of 8 this gives 1, 8, 64 and 200. Size 1 is almost purely the fixed cost, 200 is the existing workload, and the two in between show whether the growth is linear. The upper bound is the constant that also decides how many clients are stored, so a reading cannot ask for a client beyond the stored ones.

Take size 8 as an example. Today there is no way to get it: a pass always reads 200 names, and ten passes report 2000 items. With the count as a parameter, a direct-selection pass adds 8 tasks for clients 2000 to 2007 and makes one call, while a command 22 pass calls `ComputeValue` 8 times. Both must answer 8 names, and ten passes report 80 items. At 200 the numbers are what they are now: 200 names expected and 2000 items after ten passes.

For the steps, I time three parts of the in-process path on their own. Building covers a new reader, its tasks and `BuildRequest`, which is the client's work before the call. Serving is `ServeReaderRequest` on the world's seance, the same function that the local handler calls. Applying is `ApplyResults` on a reader that already has its tasks. Together they cover the local pass apart from the transport's own handling and the final count of the answers.

I considered putting timers around the steps inside `ReadAllAtOnce` and reporting them as counters. That would add clock reads to the very loop whose total is being compared, and at size 1 the extra reads could be a visible share of the time. Separate benchmarks leave the existing loop free of instrumentation, and each step gets its own iteration count from the library.

The step benchmarks need valid input, and they must not report a fast failure as a good time. Before the loop, one untimed pass builds a request, serves it, applies the results and counts the names. If the count differs from the requested size, the run is skipped with the same message that `RunReads` uses, and the timed loop does not execute. The timed passes then work on the same request, the same results record and an unchanged store, so checking again on each pass would only add time that does not belong to the step.

Ownership of the cells needs care. `BuildRequest` and `ServeReaderRequest` both return records that the caller owns, while `ApplyResults` does not take its argument over. Each timed build or serve therefore frees its own record, and the two prepared records are freed after the loop. Freeing is inside the measurement for building and serving. Pausing the timer around it would distort the small sizes more than the release itself probably does. In the applying step each pass also replaces the results from the previous one, which I state in a comment.

The task creation and the counting of answers are now needed in two places, so they move out of `ReadAllAtOnce` into two small functions. Otherwise the step benchmarks could drift from the request they are supposed to explain, for example through a different path or functional. The path is still created once per reader and copied into each of its tasks, and the positions still start from 1 and include `GetCount()`.

The comments that speak of four benchmarks, of 200 tasks or of all 200 names have to follow. The new benchmarks use microseconds, because a request for one value in milliseconds would be mostly leading zeros. They keep real time, like the existing ones, so waiting for the peer is counted and the figures can be set side by side after converting the unit.

The cost is a longer full run. Each size over TCP builds a `TReadTcp` world, which starts a test server, and the library may enter a benchmark function more than once while it looks for an iteration count. That setup is outside the timed loop, so it affects only the waiting time, and a name filter can still select the four old benchmarks. What should be checked is that those four still appear under their exact names, that each new series has the sizes 1, 8, 64 and 200, and that none of them is skipped with "not every name was answered".

@@ -4,7 +4,13 @@
 //     (dataparts/list_reader.h), served in this process (the client core transport in local mode), or by
 //     the test peer (tools/kxtestserver --ds-store) over loopback TCP;
 //   - BM_Command22Reads200Local / BM_Command22Reads200Tcp: the same 200 names as 200 single value reads
-//     of a client data source (data-source command 22), the yardstick in the same run.
+//     of a client data source (data-source command 22), the yardstick in the same run;
+//   - BM_DirectSelectionByCountLocal / ...Tcp and BM_Command22ReadsByCountLocal / ...Tcp: the same two
+//     ways of reading for 1, 8, 64 and 200 values, which tells the fixed cost of a request from the
+//     cost of a value;
+//   - BM_DirectSelectionBuild / BM_DirectSelectionServe / BM_DirectSelectionApply: the stages of one
+//     direct-selection request on their own, in this process and without a transport, for the same
+//     numbers of values.
 // Wall-clock time: the round trips are the point.
 #include <benchmark/benchmark.h>
 
@@ -33,7 +39,8 @@
 
 namespace {
 
-// The ids run from 2000 to 2199; client 2000 + k is named "Client k".
+// The ids run from 2000 to 2199; client 2000 + k is named "Client k". A reading of fewer values takes
+// the first clients.
 constexpr uint32_t kFirstReadClient = 2000, kReadClients = 200;
 
 // Run on both the peer's store and the in-process model, so the local and TCP variants ask for the
@@ -47,7 +54,7 @@
   });
 }
 
-// State shared by the four benchmarks: the stored clients, the class registrations, the fixed
+// State shared by all the benchmarks: the stored clients, the class registrations, the fixed
 // clock and the headless application. The registrations come before the in-process model, and the
 // worlds below borrow that model's engine and declaration.
 struct TReadProcess {
@@ -92,7 +99,25 @@
   return process;
 }
 
-// The client side: a data source of the clients' class for command 22, and the request of 200 tasks.
+// Adds one task for each of the first `count` read clients: the client's id with the same one-step
+// path to the name.
+void AddReadTasks(TListDataReader& reader, uint32_t count) {
+  const uint32_t ids[] = {static_cast<uint32_t>(kx::testing::kClientName)};
+  std::unique_ptr<TAtomPath> path = TAtomPath::CreateFromIds(ids, {});
+  for (uint32_t k = 0; k < count; ++k)
+    reader.AddTask(new TSingleReaderTask(TAtomDataAddr::CreateForObject(kFirstReadClient + k).get(), path.get(), 0));
+}
+
+// The number of the reader's tasks that hold a result.
+int32_t CountAnswered(const TListDataReader& reader) {
+  int32_t answered = 0;
+  // Tasks are numbered from 1, so the last index is GetCount() itself.
+  for (int32_t i = 1; i <= reader.GetCount(); ++i)
+    if (static_cast<TSingleReaderTask*>(reader.GetTask(i))->Result()) ++answered;
+  return answered;
+}
+
+// The client side: a data source of the clients' class for command 22, and the direct-selection request.
 struct TReadClientSide {
   std::unique_ptr<TDSClGroup> group;
   TClDataSource* clients = nullptr;
@@ -109,30 +134,22 @@
   }
   ~TReadClientSide() { group.reset(); }
 
-  // One request of 200 tasks; the number of names answered.
-  int32_t ReadAllAtOnce() {
-    // Each task pairs one object id with the same one-step path to the name. The request built
-    // from all of them goes out in a single call, and ApplyResults spreads the reply back over the
-    // tasks, which are then checked one by one.
+  // One request of `count` tasks; the number of names answered.
+  int32_t ReadAllAtOnce(uint32_t count) {
+    // The request built from all the tasks goes out in a single call, and ApplyResults spreads the
+    // reply back over the tasks, which are then checked one by one.
     TListDataReader reader(true);
-    const uint32_t ids[] = {static_cast<uint32_t>(kx::testing::kClientName)};
-    std::unique_ptr<TAtomPath> path = TAtomPath::CreateFromIds(ids, {});
-    for (uint32_t k = 0; k < kReadClients; ++k)
-      reader.AddTask(new TSingleReaderTask(TAtomDataAddr::CreateForObject(kFirstReadClient + k).get(), path.get(), 0));
+    AddReadTasks(reader, count);
     transport.Call(TDirectSelectionPlugin::StaticClass().Name(), kDirectSelectionRead, {TMakerValue(reader.BuildRequest())});
     // The results are in cell 1 of the reply, where the local handler puts them.
     reader.ApplyResults(transport.GetReply().FindCell(1));
-    int32_t answered = 0;
-    // Tasks are numbered from 1, so the last index is GetCount() itself.
-    for (int32_t i = 1; i <= reader.GetCount(); ++i)
-      if (static_cast<TSingleReaderTask*>(reader.GetTask(i))->Result()) ++answered;
-    return answered;
-  }
-  // 200 reads of command 22; the number of names answered.
-  int32_t ReadOneByOne() {
+    return CountAnswered(reader);
+  }
+  // `count` reads of command 22; the number of names answered.
+  int32_t ReadOneByOne(uint32_t count) {
     const TOMAttrAddr name(clientIDT, kx::testing::kClientName, 0);
     int32_t answered = 0;
-    for (uint32_t k = 0; k < kReadClients; ++k) {
+    for (uint32_t k = 0; k < count; ++k) {
       std::unique_ptr<TOMDObjAddr> object = TOMDObjAddr::Create(kFirstReadClient + k);
       // Counts only reads that gave a value, so the total can be compared with that of
       // ReadAllAtOnce.
@@ -144,7 +161,8 @@
 
 // Client and server halves joined by one transport in local mode: the server group takes it for
 // data-source commands, and a handler registered under the plugin's class name serves direct
-// selection from the same session.
+// selection from the same session. The stage benchmarks serve their requests in that session too, but
+// without the transport.
 struct TReadLocal {
   TSCSeance seance;
   TClientCoreTransport transport{nullptr};
@@ -192,35 +210,92 @@
 };
 
 // World picks the transport and AtOnce the way of reading. The world is built before the timed
-// loop, so starting a server or connecting is not measured.
+// loop, so starting a server or connecting is not measured. Each pass reads `count` values.
 template <class World, bool AtOnce>
-void RunReads(benchmark::State& state) {
+void RunReads(benchmark::State& state, uint32_t count) {
   World world(ReadProcess());
   if (!world.side) {
     state.SkipWithError("no client side");
     return;
   }
   for (auto _ : state) {
-    const int32_t answered = AtOnce ? world.side->ReadAllAtOnce() : world.side->ReadOneByOne();
-    // A pass counts only if all 200 names came back; otherwise a failed read could look like a
+    const int32_t answered = AtOnce ? world.side->ReadAllAtOnce(count) : world.side->ReadOneByOne(count);
+    // A pass counts only if all the names came back; otherwise a failed read could look like a
     // fast one.
-    if (answered != static_cast<int32_t>(kReadClients)) state.SkipWithError("not every name was answered");
-  }
-  // Items are values, not requests: ten passes give 2000 items in either way of reading, so the
-  // rates compare directly.
-  state.SetItemsProcessed(int64_t(state.iterations()) * kReadClients);
-}
-
-void BM_DirectSelection200Local(benchmark::State& state) { RunReads<TReadLocal, true>(state); }
-void BM_Command22Reads200Local(benchmark::State& state) { RunReads<TReadLocal, false>(state); }
-void BM_DirectSelection200Tcp(benchmark::State& state) { RunReads<TReadTcp, true>(state); }
-void BM_Command22Reads200Tcp(benchmark::State& state) { RunReads<TReadTcp, false>(state); }
+    if (answered != static_cast<int32_t>(count)) state.SkipWithError("not every name was answered");
+  }
+  // Items are values, not requests: ten passes over 200 values give 2000 items in either way of
+  // reading, so the rates compare directly.
+  state.SetItemsProcessed(int64_t(state.iterations()) * count);
+}
+
+// The number of values of a benchmark registered with a range.
+uint32_t ReadCount(const benchmark::State& state) { return static_cast<uint32_t>(state.range(0)); }
+
+enum class TReadStage { Build, Serve, Apply };
+
+// Times one stage of a direct-selection request; the call through the transport is in none of them.
+template <TReadStage Stage>
+void RunStage(benchmark::State& state) {
+  const uint32_t count = ReadCount(state);
+  TReadLocal world(ReadProcess());
+  // One untimed pass through all the stages makes the input of each and shows that every name is
+  // answered; when one is not, the timed loop does not run.
+  TListDataReader reader(true);
+  AddReadTasks(reader, count);
+  PCell request = reader.BuildRequest();
+  PCell results = ServeReaderRequest(world.seance, request);
+  reader.ApplyResults(results);
+  if (CountAnswered(reader) != static_cast<int32_t>(count)) state.SkipWithError("not every name was answered");
+  for (auto _ : state) {
+    if constexpr (Stage == TReadStage::Build) {
+      // The tasks are made anew, as ReadAllAtOnce makes them for each request.
+      TListDataReader fresh(true);
+      AddReadTasks(fresh, count);
+      PCell built = fresh.BuildRequest();
+      FreeCell(built);
+    } else if constexpr (Stage == TReadStage::Serve) {
+      PCell served = ServeReaderRequest(world.seance, request);
+      FreeCell(served);
+    } else {
+      // Each pass replaces the results of the one before.
+      reader.ApplyResults(results);
+    }
+  }
+  FreeCell(results);
+  FreeCell(request);
+  state.SetItemsProcessed(int64_t(state.iterations()) * count);
+}
+
+void BM_DirectSelection200Local(benchmark::State& state) { RunReads<TReadLocal, true>(state, kReadClients); }
+void BM_Command22Reads200Local(benchmark::State& state) { RunReads<TReadLocal, false>(state, kReadClients); }
+void BM_DirectSelection200Tcp(benchmark::State& state) { RunReads<TReadTcp, true>(state, kReadClients); }
+void BM_Command22Reads200Tcp(benchmark::State& state) { RunReads<TReadTcp, false>(state, kReadClients); }
+
+void BM_DirectSelectionByCountLocal(benchmark::State& state) { RunReads<TReadLocal, true>(state, ReadCount(state)); }
+void BM_Command22ReadsByCountLocal(benchmark::State& state) { RunReads<TReadLocal, false>(state, ReadCount(state)); }
+void BM_DirectSelectionByCountTcp(benchmark::State& state) { RunReads<TReadTcp, true>(state, ReadCount(state)); }
+void BM_Command22ReadsByCountTcp(benchmark::State& state) { RunReads<TReadTcp, false>(state, ReadCount(state)); }
+
+void BM_DirectSelectionBuild(benchmark::State& state) { RunStage<TReadStage::Build>(state); }
+void BM_DirectSelectionServe(benchmark::State& state) { RunStage<TReadStage::Serve>(state); }
+void BM_DirectSelectionApply(benchmark::State& state) { RunStage<TReadStage::Apply>(state); }
 
 // Real time is needed because waiting for the peer uses no CPU time in this process; the local
-// variants use it too, so that all four figures are comparable.
+// variants use it too, so that all the figures are comparable.
 BENCHMARK(BM_DirectSelection200Local)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Command22Reads200Local)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DirectSelection200Tcp)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Command22Reads200Tcp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The range steps by the library's default factor of 8: 1, 8, 64 and 200 values. Microseconds, because
+// a request of one value is short.
+BENCHMARK(BM_DirectSelectionByCountLocal)->Range(1, kReadClients)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Command22ReadsByCountLocal)->Range(1, kReadClients)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_DirectSelectionByCountTcp)->Range(1, kReadClients)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Command22ReadsByCountTcp)->Range(1, kReadClients)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_DirectSelectionBuild)->Range(1, kReadClients)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_DirectSelectionServe)->Range(1, kReadClients)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_DirectSelectionApply)->Range(1, kReadClients)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
